The scripted user in the headless pairing instance can touch an approval dialog that has already closed and been deleted while it waits for a window to be exposed, or after it has clicked another dialog. Each dialog should still get its one click, without that risk of crashing the pairing test.

The timer handler takes a list of raw QDialog pointers from findChildren and then calls QTest::qWaitForWindowExposed(d, 100) inside the loop. When the window is not exposed yet, that call processes events for up to 100 ms. During that time a dialog can be closed and deleted, for example because the request behind it ends. The handler then goes on to d->isVisible for the next pointer in the list without looking again. The click is a second hazard: it runs the dialog's own handlers, and the loop then moves on to pointers collected before it.

I could hold the dialogs in QPointer and check again after every wait and click. That would leave a nested event loop inside a timer handler, and each use of d would depend on a repeated check. The timer already fires every 50 ms, so the wait is unnecessary. The handler can ask whether the window is exposed now, skip the dialog if it is not, and let a later timeout find it. With no event processing between findChildren and the click, the pointers stay valid up to the click. Returning right after the click means that no pointer from the list is used afterwards.

Take one visible dialog that is not exposed yet. At present the handler blocks, and if a dialog later in the list is deleted during the wait, isVisible runs on freed memory. With the change the handler skips it, and a later timeout either finds it exposed and clicks it or no longer finds it. With two exposed dialogs, the present loop clicks both in one timeout, while the new one clicks the first and leaves the second to the next timeout, about 50 ms later.

I read the handle through d->window() and treat a null handle as not exposed. The yanitlandi property still prevents a second click, and it is set even when the button is missing, so such a dialog does not hold up the others. A test should pin down one DIYALOG line per dialog when two requests overlap, and no crash when a dialog goes away before it is exposed.

@@ -43,6 +43,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -167,17 +168,24 @@
   abonelikler.push_back(lan.istemciBekleIptalleri().dinle(&baglam, [](const bool &) { yaz("BEKLEME_BITTI"); }));
   abonelikler.push_back(lan.eslesmeKoptuBildirimleri().dinle(&baglam, [](const QString &a) { yaz("KOPTU " + a); }));
 
-  // The scripted user: every approval dialog gets one real click.
+  // The scripted user: every approval dialog gets one real click, one dialog per timeout.
+  // The handler does not wait for a window and ends with its click: events processed in a
+  // wait, or the click itself, may delete a dialog that findChildren listed.
   QTimer kullanici;
   QObject::connect(&kullanici, &QTimer::timeout, [&] {
     for (QDialog *d : pencere.findChildren<QDialog *>(QStringLiteral("lan_eslesme_onay"))) {
       // Marked on the dialog itself: a new dialog may take a deleted one's address.
-      if (!d->isVisible() || d->property("yanitlandi").toBool() || !QTest::qWaitForWindowExposed(d, 100))
+      if (!d->isVisible() || d->property("yanitlandi").toBool())
+        continue;
+      // Not exposed yet: a later timeout looks again.
+      const QWindow *w = d->window()->windowHandle();
+      if (!w || !w->isExposed())
         continue;
       d->setProperty("yanitlandi", true);
       yaz(QStringLiteral("DIYALOG ") + d->windowTitle());
       if (auto *b = d->findChild<QPushButton *>(ret ? QStringLiteral("reddet") : QStringLiteral("onayla")))
         QTest::mouseClick(b, Qt::LeftButton);
+      return;
     }
   });
   kullanici.start(50);
